The progress bar on page "3" does not match the work during the two copy steps, ReadCurrentMandant and FetchMobileData. It starts one step in and its range is too small, so it is full before the last required file is copied. Optional INI files, macros, texts and layouts are not counted either. The bar should start empty, span exactly the files found when the step begins, and be full only at the last of them. If a group of optional files is abandoned after an error, the bar should move on past that group. Copy order, progress texts and error handling stay the same.

Both copy steps give the bar its range before the first copy, and both use a hand-counted number. ReadCurrentMandant starts at position 1 with a Max of PostcodeFiles plus PluginFiles plus 29. FetchMobileData starts at 1 with a Max of 20. CopyWithProgress advances pgmain once per file and then copies, so the range is right only if it equals the number of calls and the start is 0. Neither step meets both conditions today.

I count the office side first. ProgramFiles has nine entries, RunTableFiles returns the nine settings files and the eleven main data files, and ZUVID.INI is always copied. That makes 30 fixed copies, not 29. On top of these come up to four optional INI files and everything that CopyOptionalGroup finds: macros, texts and three kinds of layout file. None of these optional files is in the range, although each of them advances the bar.

Take an office with no plug-ins, no postcode tables, none of the four optional INI files, and five macros as its only optional group files. The present range is 1 to 29. The nine program files bring the position to 10, and the nineteenth table brings it to 29, so the bar is full there. The twentieth table, ZUVID.INI and the five macros, seven copies in all, run against a full bar. With the new lines Max is 30 plus 5, which is 35, and the start is 0. The nineteenth table then stands at 28, ZUVID.INI at 30 and the fifth macro at 35.

The mobile side has the same fault on a smaller scale. Twenty tables starting from 1 with a Max of 20 fill the bar at the nineteenth table, and the last table asks for position 21. With a start of 0 and a Max equal to the number of tables, the first table takes the bar to 1 and the twentieth takes it to 20.

A wrong range does more harm than a bar that is full too soon. During a long copy, TStepBytes moves the bar from the position before the step's advance to the position after it. If the progress bar limits its position to Max, which it probably does, every large file after that point makes the bar fall back by one step and climb again. A correct range removes the cause, so the byte progress needs no change of its own.

The smallest repair would be to correct the constants to 30 and start at 0. That mends the mobile side and the fixed part of the office side, but the optional files still go uncounted, and their number depends on the office. The constant would also go wrong again as soon as someone extends one of the arrays. I prefer a range that follows from the list of files that is actually copied.

So each step first builds the list of its copies and then carries it out. A TPlannedCopy holds the name for the progress line, the source and the target. TOfficePlan collects these for the office side in four parts, and StepCount adds up their sizes. PlanTables builds the twenty table entries for both steps, so FetchMobileData takes its range from the size of the same list that it walks.

I keep four parts instead of one flat list because the parts are not treated alike. SettleKilledWriteBack has to run after the program files and before the first office table is read. RememberOfficeTable has to run right before each table copy, so that a change made during the copy is noticed later. The optional groups swallow their errors, while a failure in any other part must reach RaiseStepError. With separate vectors CopyOfficeSide keeps each of these rules in plain sight, and the copy order stays as it is.

CopyOptionalGroup splits into a planning half and a copying half. Planning searches with the mask and still ignores an Exception from that search, which leaves the group empty. Copying still enters every found name into its list before the first copy of the group. I deliberately do not fill MacroFiles, TextFiles and LayoutFiles while planning, because a step that fails on a required file does not reach these lists today, and that should not change.

Exact counting brings one new case. When a copy inside an optional group raises, the rest of that group is skipped, and the bar would then end short of its Max by the number of skipped files. CopyOptionalGroup therefore computes the group's end position before its first copy and sets the bar there in the catch block. In the example above, a failure at the third macro happens at position 33, and the bar then moves to 35. By the time the handler runs, the scaling of TStepBytes has been undone by its destructor, so the position refers to the unscaled range again.

The plan moves some checks to an earlier moment. The four optional INI files are tested with FileExistsEx before the first copy, not directly before their own, and the masks are searched at the start too. An INI file that disappears in between now ends the step with its error, where the late check would usually have skipped it. An optional file that appears during the copy is left out of the run. Plug-ins and postcode tables are already collected ahead of their copies in this way, so I accept the same for the rest. A count that is fixed before the work starts cannot be had otherwise.

CopyOfficeExtras no longer has a purpose of its own once the groups are part of the plan, so its loop becomes the end of CopyOfficeSide and its masks go into PlanOfficeSide. WriteMarkerFile still runs after all copies and takes no step, so the bar is already full when the marker is written. The comment that names CopyOfficeSide as the place where paths are joined has to follow the code to AddPlanned.

Nothing outside these two steps should notice more than the bar. CopyWithProgress, RunTableFiles and OfficeDataFolder keep their signatures and results, which matters because the backup, write-back and package steps use them. A check that expects the old numbers, such as a Max of 20 with a start of 1, could only be satisfied by the fault itself. Whether one exists still has to be checked.

A test should build an office with a known set of files and read pgmain after ReadCurrentMandant: Position equals Max, and Max equals the number of files copied, once without any optional files and once with macros, texts and layouts present. A second test makes one macro unreadable and expects the step to succeed with the bar at its Max and all macro names in MacroFiles. A third runs FetchMobileData and expects 20 of 20. A missing program file must still raise ECanNotActiveMandant2TmpGrabbing.

@@ -1,6 +1,8 @@
 // The copy steps of a run: the office side into "M_Temp/Server/"
 // (ReadCurrentMandant), the mobile tables into "M_Temp/Remote/Data/"
 // (FetchMobileData), and the helpers every run step shares.
+// Both steps list their files before the first copy, so that the bar spans
+// exactly the files of the step.
 #include "foundation/FileUtils.h"
 #include "foundation/UCommonFolders.h"
 #include "platform/os/find.h"
@@ -19,8 +21,8 @@
 const String RemoteCheckFiles[4] = {
     "M_Temp/Remote/Data/Adressen.OAT", "M_Temp/Remote/Data/ArtikelMain.OAT",
     "M_Temp/Remote/Data/ArtikelSub.OAT", "M_Temp/Remote/Data/Auftraege.OAT"};
-// Fixed tool files that CopyOfficeSide copies without checking that they exist, so a missing one
-// ends ReadCurrentMandant with its step error.
+// Fixed tool files that PlanOfficeSide lists without checking that they exist, so a missing one
+// ends ReadCurrentMandant with its step error when its copy fails.
 const char* const ProgramFiles[9] = {"tovar.exe",    "extend.chr", "OAKLOC32.dll.",
                                      "oaklocal.cfg", "ANSI.CHR",   "oxcws32.dll",
                                      "Oce32.dll",    "kvpp2.exe",  "kvpm2.exe"};
@@ -37,8 +39,8 @@
 }
 
 String OfficeDataFolder(TFsync& Form) {
-  // The trailing separator lets table names be appended directly, as CopyOfficeSide does with
-  // Office + Name.
+  // The trailing separator lets table names be appended directly, as AddPlanned does with
+  // SourceFolder + Name.
   return IncludeTrailingBackslash(Form.OakConnection->ConnectPath());
 }
 
@@ -49,8 +51,8 @@
 
 String ToolFolder() { return IncludeTrailingBackslash(GetProgramDir()); }
 
-// Settings tables come first, then the main data tables; CopyOfficeSide and FetchMobileData both
-// copy in this order into "Data/".
+// Settings tables come first, then the main data tables; PlanTables keeps this order, so the
+// office side and the mobile side are both copied in it into "Data/".
 std::vector<String> RunTableFiles() {
   std::vector<String> Names(std::begin(SettingsFiles), std::end(SettingsFiles));
   Names.insert(Names.end(), std::begin(MainDataFiles), std::end(MainDataFiles));
@@ -166,6 +168,50 @@
 
 namespace {
 
+const char* const OfficeVerb = "übertragen von";
+
+// One file that a copy step is going to copy; Name is what the progress line shows.
+struct TPlannedCopy {
+  String Name, Source, Dest;
+};
+
+// The optional files found by one mask. List receives their names when their copy starts.
+struct TOptionalGroup {
+  TStrings* List = nullptr;
+  std::vector<TPlannedCopy> Files;
+};
+
+// Every file that ReadCurrentMandant copies, in the order of the copy.
+struct TOfficePlan {
+  std::vector<TPlannedCopy> ToolFiles;  // postcode tables, plug-ins, program files
+  std::vector<TPlannedCopy> Tables;
+  std::vector<TPlannedCopy> IniFiles;
+  std::vector<TOptionalGroup> Groups;  // macros, texts, layouts
+
+  // The bar's range: CopyWithProgress takes one step per file.
+  Integer StepCount() const {
+    std::size_t Count = ToolFiles.size() + Tables.size() + IniFiles.size();
+    for (const TOptionalGroup& Group : Groups) Count += Group.Files.size();
+    return static_cast<Integer>(Count);
+  }
+};
+
+void AddPlanned(std::vector<TPlannedCopy>& Files, const String& Name, const String& SourceFolder,
+                const String& DestFolder) {
+  Files.push_back(TPlannedCopy{Name, SourceFolder + Name, DestFolder + Name});
+}
+
+// The table files of a run, from SourceFolder to DestFolder.
+std::vector<TPlannedCopy> PlanTables(const String& SourceFolder, const String& DestFolder) {
+  std::vector<TPlannedCopy> Files;
+  for (const String& Name : RunTableFiles()) AddPlanned(Files, Name, SourceFolder, DestFolder);
+  return Files;
+}
+
+void CopyPlanned(TFsync& Form, const String& Verb, const TPlannedCopy& File) {
+  CopyWithProgress(Form, Verb, File.Name, File.Source, File.Dest);
+}
+
 // Plug-ins of the tool's folder and the postcode tables of the common
 // folder, both as paths relative to the office side of the tree.
 void CollectPluginsAndPostcodes(TFsync& Form) {
@@ -180,57 +226,76 @@
     if (FileExistsEx(GetCommonAppDataFolder() + Name)) Form.PostcodeFiles->Add(Name);
 }
 
-// Adds the files of Mask to List and copies each from SourceFolder to
-// Dest; errors end this group silently (the files are optional).
-void CopyOptionalGroup(TFsync& Form, const String& Mask, TStrings* List, const String& SourceFolder,
-                       const String& Dest) {
+// The files of SourceFolder that match Pattern, to be copied to Dest. A
+// failed search leaves the group empty (the files are optional).
+TOptionalGroup PlanOptionalGroup(TFsync& Form, const String& SourceFolder, const String& Pattern,
+                                 TStrings* List, const String& Dest) {
+  TOptionalGroup Group;
+  Group.List = List;
   try {
     TStringList Found;
-    Form.AddFilesByMask(Mask, &Found);
-    for (Integer I = 0; I < Found.Count(); ++I) List->Add(Found[I]);
-    // Every found name enters List before the first copy starts.
+    Form.AddFilesByMask(SourceFolder + Pattern, &Found);
     for (Integer I = 0; I < Found.Count(); ++I)
-      CopyWithProgress(Form, "übertragen von", Found[I], SourceFolder + Found[I], Dest + Found[I]);
+      AddPlanned(Group.Files, Found[I], SourceFolder, Dest);
   } catch (const Exception&) {
   }
-}
-
-void CopyOfficeSide(TFsync& Form, const String& Dest) {
+  return Group;
+}
+
+// Lists the files of the office side without copying any. PostcodeFiles and
+// PluginFiles must be collected before.
+TOfficePlan PlanOfficeSide(TFsync& Form, const String& Dest) {
   const String Tool = ToolFolder();
   const String Office = OfficeDataFolder(Form);
   const String Common = GetCommonAppDataFolder();
-  const char* Verb = "übertragen von";
-  for (Integer I = 0; I < Form.PostcodeFiles->Count(); ++I) {
-    String Name = (*Form.PostcodeFiles)[I];
-    CopyWithProgress(Form, Verb, Name, Common + Name, Dest + Name);
-  }
-  for (Integer I = 0; I < Form.PluginFiles->Count(); ++I) {
-    String Name = (*Form.PluginFiles)[I];
-    CopyWithProgress(Form, Verb, Name, Tool + Name, Dest + Name);
-  }
-  for (const char* Name : ProgramFiles) CopyWithProgress(Form, Verb, Name, Tool + Name, Dest + Name);
+  TOfficePlan Plan;
+  for (Integer I = 0; I < Form.PostcodeFiles->Count(); ++I)
+    AddPlanned(Plan.ToolFiles, (*Form.PostcodeFiles)[I], Common, Dest);
+  for (Integer I = 0; I < Form.PluginFiles->Count(); ++I)
+    AddPlanned(Plan.ToolFiles, (*Form.PluginFiles)[I], Tool, Dest);
+  for (const char* Name : ProgramFiles) AddPlanned(Plan.ToolFiles, Name, Tool, Dest);
+  Plan.Tables = PlanTables(Office, Dest + "Data/");
+  // ZUVID.INI is listed unconditionally, unlike the four optional files below.
+  AddPlanned(Plan.IniFiles, "ZUVID.INI", Tool, Dest);
+  for (const char* Name : {"FONTSUSER.INI", "ALTEURO.INI", "ALTCUR.INI", "D5006.TXT"})
+    if (FileExistsEx(Tool + Name)) AddPlanned(Plan.IniFiles, Name, Tool, Dest);
+  // Macros come from the MACROS/ subfolder but are copied into Dest itself, not into a subfolder.
+  Plan.Groups.push_back(
+      PlanOptionalGroup(Form, Office + "MACROS/", "*.RTF", Form.MacroFiles.get(), Dest));
+  Plan.Groups.push_back(PlanOptionalGroup(Form, Office, "*.TXT", Form.TextFiles.get(), Dest));
+  for (const char* Pattern : {"*LST_SLAYB.DA", "*_SUPERLAYOUT.DA1", "*_SUPERLAYOUT.DA2"})
+    Plan.Groups.push_back(PlanOptionalGroup(Form, Office, Pattern, Form.LayoutFiles.get(), Dest));
+  return Plan;
+}
+
+// Adds the names of Group to its list and copies its files; errors end this
+// group silently (the files are optional).
+void CopyOptionalGroup(TFsync& Form, const TOptionalGroup& Group) {
+  const Integer End = Form.pgmain->Position() + static_cast<Integer>(Group.Files.size());
+  try {
+    // Every found name enters List before the first copy starts.
+    for (const TPlannedCopy& File : Group.Files) Group.List->Add(File.Name);
+    for (const TPlannedCopy& File : Group.Files) CopyPlanned(Form, OfficeVerb, File);
+  } catch (const Exception&) {
+    // The files given up count as done, else the bar would never fill.
+    Form.pgmain->SetPosition(End);
+  }
+}
+
+void CopyOfficeSide(TFsync& Form, const TOfficePlan& Plan) {
+  const String Office = OfficeDataFolder(Form);
+  for (const TPlannedCopy& File : Plan.ToolFiles) CopyPlanned(Form, OfficeVerb, File);
   // A write-back killed half-way is completed before the office is read.
   SettleKilledWriteBack(Office);
   // Cleared so that only the tables of this run are remembered.
   Form.CopiedOfficeTables.clear();
-  for (const String& Name : RunTableFiles()) {
+  for (const TPlannedCopy& Table : Plan.Tables) {
     // Taken before the copy: a change during the copy then shows too.
-    RememberOfficeTable(Form, Name, Office + Name);
-    CopyWithProgress(Form, Verb, Name, Office + Name, Dest + "Data/" + Name);
-  }
-  // ZUVID.INI is copied unconditionally, unlike the four optional files below.
-  CopyWithProgress(Form, Verb, "ZUVID.INI", Tool + "ZUVID.INI", Dest + "ZUVID.INI");
-  for (const char* Name : {"FONTSUSER.INI", "ALTEURO.INI", "ALTCUR.INI", "D5006.TXT"})
-    if (FileExistsEx(Tool + Name)) CopyWithProgress(Form, Verb, Name, Tool + Name, Dest + Name);
-}
-
-void CopyOfficeExtras(TFsync& Form, const String& Dest) {
-  const String Office = OfficeDataFolder(Form);
-  // Macros come from the MACROS/ subfolder but are copied into Dest itself, not into a subfolder.
-  CopyOptionalGroup(Form, Office + "MACROS/*.RTF", Form.MacroFiles.get(), Office + "MACROS/", Dest);
-  CopyOptionalGroup(Form, Office + "*.TXT", Form.TextFiles.get(), Office, Dest);
-  for (const char* Ending : {"LST_SLAYB.DA", "_SUPERLAYOUT.DA1", "_SUPERLAYOUT.DA2"})
-    CopyOptionalGroup(Form, Office + "*" + Ending, Form.LayoutFiles.get(), Office, Dest);
+    RememberOfficeTable(Form, Table.Name, Table.Source);
+    CopyPlanned(Form, OfficeVerb, Table);
+  }
+  for (const TPlannedCopy& File : Plan.IniFiles) CopyPlanned(Form, OfficeVerb, File);
+  for (const TOptionalGroup& Group : Plan.Groups) CopyOptionalGroup(Form, Group);
 }
 
 void WriteMarkerFile(TFsync& Form, const String& Dest) {
@@ -246,10 +311,10 @@
   try {
     const String Dest = RunFolder(*this, "M_Temp/Server");
     CollectPluginsAndPostcodes(*this);
-    // The bar starts at 1 and spans 29 fixed steps plus one step per postcode file and plugin.
-    StartProgress(*this, 1, PostcodeFiles->Count() + PluginFiles->Count() + 29);
-    CopyOfficeSide(*this, Dest);
-    CopyOfficeExtras(*this, Dest);
+    const TOfficePlan Plan = PlanOfficeSide(*this, Dest);
+    // The bar starts empty and spans one step per file, so the last file fills it.
+    StartProgress(*this, 0, Plan.StepCount());
+    CopyOfficeSide(*this, Plan);
     WriteMarkerFile(*this, Dest);
   } catch (...) {
     // Any failure, including a required file that is missing, becomes this step's error.
@@ -264,10 +329,10 @@
   try {
     const String Dest = RunFolder(*this, "M_Temp/Remote");
     const String Mobile = MobileDataPath(*this);
-    // A fixed range of 20 steps, starting at 1, for the copy of the mobile tables.
-    StartProgress(*this, 1, 20);
-    for (const String& Name : RunTableFiles())
-      CopyWithProgress(*this, "holen von", Name, Mobile + Name, Dest + "Data/" + Name);
+    const std::vector<TPlannedCopy> Tables = PlanTables(Mobile, Dest + "Data/");
+    // One step per mobile table, starting empty, as for the office side.
+    StartProgress(*this, 0, static_cast<Integer>(Tables.size()));
+    for (const TPlannedCopy& Table : Tables) CopyPlanned(*this, "holen von", Table);
   } catch (...) {
     // A failed copy from the laptop's data folder ends the step with its own error.
     RaiseStepError<ECanNotMobileDataGrabbing>();
